When connect_request_from_page refuses a connect_soulseek request, the program itself keeps no trace of it: the ReadError goes to the caller, and nothing records what the page actually sent. Please have every refusal also leave one line on stderr. It should say whether the request was an object, an array or something else. For an array of the wrong length it should give the element count. Where the fields were read, it should name the field that was refused and give the JSON type of each field, or that it was absent. The request carries a password, so no field values may appear there. Accepted requests stay silent, and exceptions and their texts stay as they are.

Today this reader has one way of speaking about a bad request, which is the ReadError it throws. For the caller that is enough, because according to json_read.h the text becomes the argument error message. For somebody diagnosing the program afterwards it is thin. The text is about one fault only, and from_values throws the same text for an object and for an array, because both forms have been reduced to the same table of pointers by then. Nothing records which form arrived or what the other fields looked like.

That matters most for the array form. If a page puts its values in the wrong order, the first mismatch is reported under a field name, although the sender never wrote any field names. Take the array [7, null, true, null, "localhost", 5030]. Under the present lines text_value refuses the first value at soulseek_username, and that is all anyone learns. A line that says "array form" and lists number, null, boolean, null, string, number makes a shifted or mistyped array recognisable at a glance.

The obvious shortcut is to log the text of the ReadError, but I don't want that. The request contains soulseek_password, and a type error text may well quote the offending value. So the log line is built only from things that cannot carry a value: the form, the names in kKeys, the JSON types and, for a wrong length, the element count. For the same reason I use the type_name member of the nlohmann value, which returns a bare word such as "string" or "number". json_read also declares a type_name, but it probably serves the error texts and might include the value, so I stay away from it.

Types alone don't explain every refusal. A share_path that require_path refuses is a perfectly good string, so the list of types would look healthy. The line therefore also has to name the field where reading stopped. from_values is the only place that knows this, and it already passes a key to each check. I let a small local lambda, key, hand out the name and store its index in an int reference called field. The name is evaluated as an argument before the check runs, so field is already right when the check throws. Setting an index by hand before each read would also work, but it would be easy to forget for a later field, whereas here each check is given its key by going through the lambda, which sets the index as well.

The catching happens in one wrapper, read_logged, which calls from_values, writes the line on ReadError and rethrows with a plain throw. That passes on the same exception object, so its type and text are untouched. Logging inside text_value, bool_value and the other helpers would scatter the same code, and those helpers know neither the form nor the other five fields. I catch ReadError only, since anything else, such as running out of memory, is not a refusal of the request.

Two refusals happen before the table is filled, so they cannot go through the wrapper. An array of five elements currently throws a text beginning "invalid length 5, expected"; it will still throw exactly that, and stderr will get "connect_soulseek refused: array of 5 elements" first. A request that is neither an array nor an object is refused by require_object. There I log the type of the whole value just before the call. Any other value has no keys, so it could not get past the missing-field check either, and the line cannot be wrong about the refusal.

A second example is an object with soulseek_username "u", share_enabled true and host "localhost", but no port. Now it throws "missing field `port`" and leaves no other trace. Afterwards it throws the same text, and the line reads "connect_soulseek refused: object form, stopped at port", followed in parentheses by the six types: string, absent, boolean, absent, string, absent. An explicit null shows as null and a missing key as absent, which separates two cases that look the same for an optional field once it has been read.

The order of the checks does not move. Required fields are still tested for presence first, in the order 0, 2, 4, 5, and then the values are read from 0 to 5. So if port is missing and soulseek_username is also a number, the refusal is still about port, and the line says port while the type list shows the bad username as well.

For the destination I take std::cerr, because the file has no logger of its own and the standard library needs nothing but an include. I join the text into one string before writing it, so that a line is less likely to be broken up by other output. Keys that kKeys does not know stay ignored without a line, and a successful read writes nothing.

A test can swap the buffer of std::cerr for a string stream. It should pin down one line per refusal for the object form, the array form, the wrong length and a plain string, and no output for an accepted request. It should also put a recognisable password into a refused request and check that it does not turn up in the output. The expected exception texts should be exactly those of today.

@@ -2,9 +2,12 @@
  * Reads the page's connect_soulseek request from either an object keyed by field name or a
  * six-element array in field order. Both forms fill one table of pointers that from_values checks,
  * so the required fields, type checks and error texts are the same either way. Every failure is
- * reported by throwing ReadError.
+ * reported by throwing ReadError. Each refusal also writes one line to stderr that describes the
+ * shape of the request (form, refused field, JSON types) and leaves out the field values.
  */
 #include "download/slskd/connect_request.h"
+
+#include <iostream>
 
 #include "json/json_read.h"
 
@@ -50,21 +53,56 @@
   json_read::fail_type(v, "u16", key);
 }
 
-// The six values in declaration order; absent optional ones as nullptr.
-ConnectSoulseekRequest from_values(const Json* values[6]) {
+// The request holds a password, so `detail` must carry no field value and no ReadError text, which
+// may quote one.
+void log_refusal(const std::string& detail) {
+  std::cerr << "connect_soulseek refused: " + detail + "\n";
+}
+
+// Lists each field with its bare JSON type, such as "host=string, port=absent".
+std::string field_types(const Json* const values[6]) {
+  std::string out;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i > 0) out += ", ";
+    out += kKeys[i];
+    out += "=";
+    out += values[i] ? values[i]->type_name() : "absent";
+  }
+  return out;
+}
+
+// The six values in declaration order; absent optional ones as nullptr. When this throws, `field`
+// holds the index of the refused field.
+ConnectSoulseekRequest from_values(const Json* values[6], int& field) {
+  auto key = [&field](int i) {
+    field = i;
+    return kKeys[i];
+  };
   // Username, share_enabled, host and port must be present. Password and share path may be absent.
   for (int i : {0, 2, 4, 5}) {
-    if (!values[i]) throw ReadError(std::string("missing field `") + kKeys[i] + "`");
+    if (!values[i]) throw ReadError(std::string("missing field `") + key(i) + "`");
   }
   ConnectSoulseekRequest r;
-  r.soulseek_username = text_value(*values[0], kKeys[0]);
-  r.soulseek_password = optional_text_value(values[1], kKeys[1]);
-  r.share_enabled = bool_value(*values[2], kKeys[2]);
-  r.share_path = optional_text_value(values[3], kKeys[3]);
-  if (r.share_path) json_read::require_path(*r.share_path, kKeys[3]);
-  r.host = text_value(*values[4], kKeys[4]);
-  r.port = port_value(*values[5], kKeys[5]);
+  r.soulseek_username = text_value(*values[0], key(0));
+  r.soulseek_password = optional_text_value(values[1], key(1));
+  r.share_enabled = bool_value(*values[2], key(2));
+  r.share_path = optional_text_value(values[3], key(3));
+  if (r.share_path) json_read::require_path(*r.share_path, key(3));
+  r.host = text_value(*values[4], key(4));
+  r.port = port_value(*values[5], key(5));
   return r;
+}
+
+// Runs from_values; a refusal is logged and then passed on unchanged.
+ConnectSoulseekRequest read_logged(const char* form, const Json* values[6]) {
+  int field = 0;
+  try {
+    return from_values(values, field);
+  } catch (const ReadError&) {
+    log_refusal(std::string(form) + " form, stopped at " + kKeys[field] + " (" +
+                field_types(values) + ")");
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,12 +112,14 @@
   if (value.is_array()) {
     // An array of any other length is refused as a whole, before any of its values is looked at.
     if (value.size() != 6) {
+      log_refusal("array of " + std::to_string(value.size()) + " elements");
       throw ReadError("invalid length " + std::to_string(value.size()) + ", expected " + kRecord +
                       " with 6 elements");
     }
     for (std::size_t i = 0; i < 6; ++i) values[i] = &value[i];
-    return from_values(values);
+    return read_logged("array", values);
   }
+  if (!value.is_object()) log_refusal(std::string("neither object nor array but ") + value.type_name());
   json_read::require_object(value, kRecord);
   // Keys outside kKeys are ignored. A missing key leaves its slot null, for from_values to accept
   // or refuse.
@@ -87,7 +127,7 @@
     auto it = value.find(kKeys[i]);
     if (it != value.end()) values[i] = &*it;
   }
-  return from_values(values);
+  return read_logged("object", values);
 }
 
 }  // namespace orvale_app_lib::download::slskd
